The vehicle type picker tests wire the brand page by hand, so the picker's own entry, pushFrom, is never exercised. Of the choices, they make just one type row and the header of a lone group without types. A wrong id on another row, or a group without types shifting the rows after it, would go unnoticed. Please have the tests open the picker the way a screen does. Check the id reported for each row, also with empty groups between filled ones, and that a choice made after going back from the types is reported once.

The fixture in Picker builds the brand page itself. SetUp pushes clientScreen, instantiates KSVehicleBrandController from the "mgr_vehicle" scene, sets selDelegate and rootLevelController, pushes the page and renders. That is a second copy of wiring that the controller already offers through its static pushFrom, which takes the parent page and the delegate. If pushFrom forgot the delegate or the page to return to, these tests would still pass, because they never depend on it.

The second weakness is in the choices. One case chooses row 6, and the header case chooses row 0 with fake.groupTypes set to {0}. In that header case there is a single group with nothing below it, so it says nothing about a header that has types under it, nor about a header that follows other groups. The rows in between can report a neighbour's id without any check noticing.

I want the fixture to go in through pushFrom rather than keep the manual wiring and add one separate test for the entry. With a separate test, SetUp would already have a brand page on the stack, and the test would first have to undo it. Moving the entry into the fixture means that each case depends on it, and the duplicated wiring disappears. The declared contract is that the choice goes to the delegate and the parent is then on top, which is exactly what the manual lines arrange.

I put this into a helper, openPicker, because checking each row needs more than one picker. A choice returns to clientScreen and takes both picker pages off the stack, so the next row needs a fresh brand page. The helper calls pushFrom, advances the host by one second in case the push slides, and takes the brand page from top(). The host.render() call that follows stays as it is, so the page is laid out before a test uses its table.

The cast of top() can fail if the entry pushes nothing or pushes another page. openPicker therefore asserts on brand. A fatal failure inside SetUp keeps the test body from running, so openBrand is not called on a null pointer there. Inside the row loop the same assertion only leaves openPicker, so the loop has to look at HasFatalFailure() itself before it goes on.

The loop lives in expectChoices, which takes one expected id per row. It first checks that the table has as many rows as there are ids, so a list that is too short cannot leave a row untested. For each row it clears client->chosen, makes the choice, advances the host, and compares the whole vector with the single expected id. Comparing the vector also catches a choice that is reported twice. It then checks that clientScreen is on top and that the stack holds two controllers, as the row 6 case does for its own row. SCOPED_TRACE names the row when something fails.

I considered calling didSelectRow repeatedly on one type page. That would be shorter, but after the first choice the page is off the navigation stack, and a further choice on it is something that no user can make. The result would depend on how the controller treats a missing navigation controller, which is not what these tests are about.

With two groups of two and three types there are seven rows. Row 3 is the header of the second group, and the fake's groupId(1) gives 0x00102000. Under the present lines a wrong report for that row goes unseen, since only row 6 is chosen in that arrangement, with 0x00102003. Under the new lines row 3 must report 0x00102000, and row 4 must report 0x00102001.

Groups without types deserve their own arrangement, because each of them still takes one header row. I use {0, 2, 0, 1}, which places an empty group first and another between two filled ones. That again makes seven rows: one, three, one and two. If the controller skipped an empty group when it counts rows, the rows after it would shift, and the case with {0} alone has no later row in which to show that. Here row 4 must report 0x00103000 and row 6 must report 0x00104001.

For that arrangement I check both levels. One case reads getGroupTypeIdx and getTypeIdx for each row, where -1 stands for a header. The other goes through expectChoices. The first tells whether the row arithmetic is wrong, and the second tells whether the reported id follows from it. The controller's declaration describes a header row as choosing the whole group, so I expect the bare group id for headers with types as well as for those without.

The existing header case stops once the id is compared. It does not advance the host, and so it does not say where the user ends up. I let the slide run out and expect clientScreen on top there too, because a header is a choice like any other.

The last gap is the way back. The case just before NoGroupsNoRows ends with an empty client->chosen, but it does not show that the picker still works after a user returns to the brand page. The new case goes back from the types, opens the brand again, and chooses row 2, which is the second type of the first group. Exactly one id must arrive, groupId(0) | 2u, and clientScreen must be on top. This pins down that the abandoned type page leaves nothing behind that reports late or twice. The comment at the top of the file also has to change, since it describes the fixture as stacking the pages itself.

@@ -1,6 +1,6 @@
 /*
  * Walks the choice of a vehicle type from the brand page to the type page and checks what the
- * delegate is told. The fixture stacks a client page and the brand page, and openBrand goes on to
+ * delegate is told. The fixture calls pushFrom on a client page, and openBrand goes on to
  * the types of the first brand. The type table is flat: each group gives a header row followed by
  * its types. Choosing a row reports one id and returns to the client page, while going back leaves
  * one page at a time and reports nothing.
@@ -23,11 +23,15 @@
     void SetUp() override {
         AccountScreens::SetUp();
         nav->pushViewController(clientScreen, false);
-        brand = ui::Scenes::shared().instantiateAs<KSVehicleBrandController>("mgr_vehicle", "KSVehicleBrandController");
-        brand->selDelegate = client;
-        // The page that a choice returns to, past both picker pages.
-        brand->rootLevelController = clientScreen;
-        nav->pushViewController(brand, false);
+        openPicker();
+    }
+    // Goes in through the picker's own entry, which sets the delegate and the page that a choice
+    // returns to. A test may call it again once a choice has closed both picker pages.
+    void openPicker() {
+        KSVehicleBrandController::pushFrom(clientScreen, client);
+        host.advance(1);
+        brand = std::dynamic_pointer_cast<KSVehicleBrandController>(top());
+        ASSERT_TRUE(brand);
         host.render();
     }
     std::shared_ptr<KSVehicleTypeController> openBrand() {
@@ -38,6 +42,24 @@
         // Asking for the view loads it before a test uses the type table.
         if (types) types->view();
         return types;
+    }
+    // Chooses each row in turn, in a picker opened anew, and expects the id given for that row.
+    void expectChoices(const std::vector<uint32_t>& ids) {
+        for (size_t row = 0; row < ids.size(); ++row) {
+            SCOPED_TRACE(row);
+            // SetUp has opened the picker for the first row.
+            if (row > 0) openPicker();
+            if (HasFatalFailure()) return;
+            auto types = openBrand();
+            ASSERT_TRUE(types);
+            ASSERT_EQ(types->typeTableView->numberOfRows(0), static_cast<int>(ids.size()));
+            client->chosen.clear();
+            types->didSelectRow(*types->typeTableView, {0, static_cast<int>(row)});
+            host.advance(1);
+            EXPECT_EQ(client->chosen, std::vector<uint32_t>{ids[row]});
+            EXPECT_EQ(top(), clientScreen);
+            EXPECT_EQ(nav->viewControllers().size(), 2u);
+        }
     }
 };
 
@@ -66,6 +88,20 @@
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(header->viewWithTag(100))->text(), "Passat");
 }
 
+TEST_F(Picker, AGroupWithoutTypesTakesOneRow) {
+    // The groups take 1 + 3 + 1 + 2 = 7 rows.
+    fake.groupTypes = {0, 2, 0, 1};
+    auto types = openBrand();
+    ASSERT_TRUE(types);
+    ASSERT_EQ(types->typeTableView->numberOfRows(0), 7);
+    const int groups[] = {0, 1, 1, 1, 2, 3, 3};
+    const int typesIdx[] = {-1, -1, 0, 1, -1, -1, 0};
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(types->getGroupTypeIdx(row), groups[row]) << row;
+        EXPECT_EQ(types->getTypeIdx(row), typesIdx[row]) << row;
+    }
+}
+
 TEST_F(Picker, ChoosingATypeReportsItAndReturnsToTheClient) {
     auto types = openBrand();
     ASSERT_TRUE(types);
@@ -78,6 +114,17 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+TEST_F(Picker, EachRowReportsItsOwnId) {
+    const uint32_t first = FakeAccount::groupId(0), second = FakeAccount::groupId(1);
+    expectChoices({first, first | 1u, first | 2u, second, second | 1u, second | 2u, second | 3u});
+}
+
+TEST_F(Picker, EachRowReportsItsOwnIdAmongGroupsWithoutTypes) {
+    fake.groupTypes = {0, 2, 0, 1};
+    const uint32_t second = FakeAccount::groupId(1), last = FakeAccount::groupId(3);
+    expectChoices({FakeAccount::groupId(0), second, second | 1u, second | 2u, FakeAccount::groupId(2), last, last | 1u});
+}
+
 TEST_F(Picker, AHeaderRowReportsTheGroup) {
     // One group without types: only its header row is left, and choosing it reports the bare group
     // id.
@@ -88,6 +135,8 @@
     types->didSelectRow(*types->typeTableView, {0, 0});
     ASSERT_EQ(client->chosen.size(), 1u);
     EXPECT_EQ(client->chosen[0], FakeAccount::groupId(0));
+    host.advance(1);
+    EXPECT_EQ(top(), clientScreen);
 }
 
 TEST_F(Picker, BackReportsNothing) {
@@ -102,6 +151,20 @@
     EXPECT_TRUE(client->chosen.empty());
 }
 
+TEST_F(Picker, AChoiceAfterBackIsReportedOnce) {
+    auto left = openBrand();
+    ASSERT_TRUE(left);
+    left->goBack();
+    host.advance(1);
+    ASSERT_EQ(top(), brand);
+    auto types = openBrand();
+    ASSERT_TRUE(types);
+    types->didSelectRow(*types->typeTableView, {0, 2});
+    host.advance(1);
+    EXPECT_EQ(client->chosen, std::vector<uint32_t>{FakeAccount::groupId(0) | 2u});
+    EXPECT_EQ(top(), clientScreen);
+}
+
 TEST_F(Picker, NoGroupsNoRows) {
     fake.groupTypes = {};
     auto types = openBrand();
